The sprite pass writes the same few rules out by hand in several places. The tint sums are averaged in the layer colour and again, twice, for the shadow and the actor's tint. The corner order of an upright rectangle is spelled out separately for the picking corners and the status box. Sprite layers, status boxes and shadows each have their own code for moving a quad into the world and colouring it. A change to one of these rules can easily miss a copy. State each rule once and have these steps share it, with the same positions, colours and function signatures as today.

The need here is structural. The results are right today, but three rules are each written more than once, and nothing ties the copies together. The rules are how the tint sums become a packed colour, in which order the corners of an upright rectangle come, and how a local quad becomes a coloured quad in the world.

The tint rule is the clearest case. ActorLayerColour divides m_fA, m_fR, m_fG and m_fB by m_nTints, counting 0 tints as 1, and packs the four channels. BuildActorShadow computes the same n again, divides m_fA by it for the shadow's alpha, and then divides all four sums once more to fill m_dwTint. If someone later weights the tints or changes how a count of 0 is treated, the layers could follow the new rule while m_dwTint keeps the old one. The field's declaration says that the fade-out starts from its alpha byte, so such a mismatch would probably show as a jump when an actor starts to leave.

No new function is needed for this rule. ActorLayerColour scales by fAlpha only when fAlpha is below 1, so calling it with 1.0f already gives the plain average in packed form. That is exactly what m_dwTint holds. The shadow's colour then follows from m_dwTint: keep the top byte and set the low 24 bits, which gives white with the averaged alpha.

Take two tints with sums of 300 for alpha, 400 for red, 200 for green and 100 for blue. The present lines average them to 150, 200, 100 and 50, store 0x96C86432 in m_dwTint, and colour the shadow 0x96FFFFFF through a separate division of 300 by 2. With the shared rule, ActorLayerColour returns 0x96C86432 for 1.0f, and masking the top byte and filling the rest gives 0x96FFFFFF again. The divisions are the same float operations on the same inputs, so no rounding can differ.

The second rule is the corner order. PlaceActorPickCorners takes the highest y and highest z first, then the lowest y with the highest z, then the highest y with the lowest z, then the lowest of both. FinishActorPickRect builds its status box in the same order, but through two parallel arrays, afY and afZ, where the order can only be seen by reading the arrays side by side. I want one helper, UprightCorners, that takes the local x of the plane and the four bounds and fills four local corners. The picking corners pass the bounds as they are, and the status box passes them widened by its margins.

As an example, take local bounds of -4 to 10 in y and 0 to 20 in z, with the margins 1.5, 3.0 and 1.0 that the player layers use. The present arrays give local corners at x = 4.0 with (y, z) of (11.5, 23), (-5.5, 23), (11.5, -1) and (-5.5, -1). UprightCorners receives -5.5, 11.5, -1 and 23 as its bounds and produces the same four pairs in the same order. The picking corners of that actor stay at x = 3.5 with (10, 20), (-4, 20), (10, 0) and (-4, 0).

The third rule is placement. The layer loop transforms each vertex itself and sets the colours in a second loop, while the status box and the shadow go through PlaceByMatrix into a temporary array of three floats and copy that into the vertex. All three do the same job: carry four local points by a matrix, write x, y and z, and write one colour. PlaceQuad does that once, on top of a small PlacePoint that returns the transformed vector. With PlacePoint in use, PlaceByMatrix has no remaining purpose and can go.

PlacePoint stays separate from PlaceQuad because the picking corners are not vertices. m_avPickCorner is an array of plain floats, three per corner, with no colour to write. I could transform into a temporary SpriteVertex quad and copy the positions out, but that would be more roundabout than the present code. Four calls to PlacePoint in a loop, each storing three floats, say what is meant.

The layer needs care, because its quad is both source and destination. BuildSpriteQuad writes local positions into pQuad, and the world positions replace them in the same vertices. I copy the local positions into avLocal while afLocal is being filled, and call PlaceQuad only after that loop ends. The local y and z handed back in afLocal are therefore still taken before the transform, which the picking rectangle depends on. PlaceQuad must leave the normals and texture coordinates alone, because the builder writes the latter, so it assigns only the position and the colour.

The shadow is a flat quad rather than an upright one, so UprightCorners does not fit it. A more general rectangle helper, with two free axes and a fixed one, would cover both, but its calls would be harder to read than the four vectors they replace. Only the shadow lies flat in this code, so I list its four corners directly and share just the placement. It also keeps m_matPlace, whereas the layers and the status box use m_matWorld; that is why the matrix is a parameter of PlaceQuad.

With a half width of 2.0, the present code sets hw to 2.5 and z to 0.2 and places (2.5, 2.5), (-2.5, 2.5), (2.5, -2.5) and (-2.5, -2.5) at that height. The new list has the same signs in the same positions. Getting one of them wrong would twist the triangle strip, so this is the spot to check most carefully when reading the result.

Order of evaluation changes slightly in two places, and I checked that neither matters. The layer colour is computed before the vertices are moved instead of after, but it depends only on the tint sums and their count, the builder's alpha and fFade. In the shadow, m_dwTint is written before the quad so that the shadow colour can be taken from it, and the shadow's placement reads nothing from m_dwTint. The sizes and return values that callers pass and receive are untouched, and the new helpers are static to this file.

I considered going further and storing the picking rectangle as a small structure inside ActorSpriteState, which would shorten the calls to UprightCorners. That would alter a declaration shared with the other parts of the sprite pass for little gain, so I leave the state as it is and pass the four bounds. I also leave the numbers 3.5 and 4.0 where they are used, because each now occurs in a single call.

The existing tests of ActorLayerColour keep their meaning, since its body does not change. The cases worth pinning down are the ones where copies used to exist: that m_dwTint equals ActorLayerColour at 1.0f, including with a count of 0, that the shadow carries the same alpha byte over white, that the status box corners differ from the rectangle by exactly the margins, and that a layer's afLocal still holds local values when m_matWorld moves the quad. A matrix with a plain translation is enough for the last two, because the expected positions can then be worked out by hand.

@@ -25,7 +25,8 @@
 }
 
 // The tint sums are averaged over m_nTints (0 counted as 1) and scaled by fAlpha only when it is
-// below 1. For example, m_fA = 510 with n = 2 gives 255, and fAlpha = 0.5 gives 127.
+// below 1. For example, m_fA = 510 with n = 2 gives 255, and fAlpha = 0.5 gives 127. This is the
+// one place that averages the tint: fAlpha = 1 gives the plain average, as BuildActorShadow needs.
 DWORD ActorLayerColour(const ActorSpriteState* pState, float fAlpha) {
     const float n = pState->m_nTints > 0 ? (float)pState->m_nTints : 1.0f;
     float a = pState->m_fA / n, r = pState->m_fR / n, g = pState->m_fG / n, b = pState->m_fB / n;
@@ -36,6 +37,36 @@
         b *= fAlpha;
     }
     return (Channel(a) << 24) | (Channel(r) << 16) | (Channel(g) << 8) | Channel(b);
+}
+
+// The local point vLocal carried by pMatrix.
+static D3DXVECTOR3 PlacePoint(const D3DXVECTOR3& vLocal, const D3DXMATRIX* pMatrix) {
+    D3DXVECTOR3 vPlaced;
+    D3DXVec3TransformCoord(&vPlaced, &vLocal, pMatrix);
+    return vPlaced;
+}
+
+// Gives a quad its four positions, the local corners carried by pMatrix, and one colour. Its
+// normals and texture coordinates stay as they are.
+static void PlaceQuad(SpriteVertex* pQuad, const D3DXVECTOR3 avLocal[4], const D3DXMATRIX* pMatrix,
+                      DWORD dwColour) {
+    for (int i = 0; i < 4; ++i) {
+        const D3DXVECTOR3 vPlaced = PlacePoint(avLocal[i], pMatrix);
+        pQuad[i].x = vPlaced.x;
+        pQuad[i].y = vPlaced.y;
+        pQuad[i].z = vPlaced.z;
+        pQuad[i].color = dwColour;
+    }
+}
+
+// The corners of an upright rectangle in the plane at local x = fX: the two at the highest z come
+// first, and in each pair the highest y comes before the lowest.
+static void UprightCorners(D3DXVECTOR3 avLocal[4], float fX, float fMinY, float fMaxY, float fMinZ,
+                           float fMaxZ) {
+    avLocal[0] = D3DXVECTOR3(fX, fMaxY, fMaxZ);
+    avLocal[1] = D3DXVECTOR3(fX, fMinY, fMaxZ);
+    avLocal[2] = D3DXVECTOR3(fX, fMaxY, fMinZ);
+    avLocal[3] = D3DXVECTOR3(fX, fMinY, fMinZ);
 }
 
 // The frame, skin size and counters go into g_SpriteQuad, and BuildSpriteQuad writes the local
@@ -53,20 +84,16 @@
     for (int i = 0; i < 4; ++i) g_SpriteQuad.m_apVertex[i] = &pQuad[i];
     const int iResult = BuildSpriteQuad();
     if (iResult == 0) return 0;
+    D3DXVECTOR3 avLocal[4];
     for (int i = 0; i < 4; ++i) {
         // The local y and z, taken before the world transform, are what the picking rectangle is
         // measured in.
         afLocal[i][0] = pQuad[i].y;
         afLocal[i][1] = pQuad[i].z;
-        D3DXVECTOR3 v(pQuad[i].x, pQuad[i].y, pQuad[i].z);
-        D3DXVECTOR3 w;
-        D3DXVec3TransformCoord(&w, &v, &pState->m_matWorld);
-        pQuad[i].x = w.x;
-        pQuad[i].y = w.y;
-        pQuad[i].z = w.z;
+        avLocal[i] = D3DXVECTOR3(pQuad[i].x, pQuad[i].y, pQuad[i].z);
     }
-    const DWORD dwColour = ActorLayerColour(pState, g_SpriteQuad.m_fAlpha * fFade);
-    for (int i = 0; i < 4; ++i) pQuad[i].color = dwColour;
+    PlaceQuad(pQuad, avLocal, &pState->m_matWorld,
+              ActorLayerColour(pState, g_SpriteQuad.m_fAlpha * fFade));
     return iResult;
 }
 
@@ -81,22 +108,16 @@
     ++pState->m_nBuilt;
 }
 
-static void PlaceByMatrix(float* pOut, float x, float y, float z, const D3DXMATRIX* pMatrix) {
-    D3DXVECTOR3 v(x, y, z);
-    D3DXVECTOR3 w;
-    D3DXVec3TransformCoord(&w, &v, pMatrix);
-    pOut[0] = w.x;
-    pOut[1] = w.y;
-    pOut[2] = w.z;
-}
-
 // Corners lie in the plane at local x = 3.5: 0 is the highest y and z, 3 the lowest of both.
 void PlaceActorPickCorners(Actor* pActor, const ActorSpriteState* pState) {
-    const float y0 = pState->m_fMaxY, y1 = pState->m_fMinY, z0 = pState->m_fMaxZ, z1 = pState->m_fMinZ;
-    PlaceByMatrix(pActor->m_avPickCorner[0], 3.5f, y0, z0, &pState->m_matWorld);
-    PlaceByMatrix(pActor->m_avPickCorner[1], 3.5f, y1, z0, &pState->m_matWorld);
-    PlaceByMatrix(pActor->m_avPickCorner[2], 3.5f, y0, z1, &pState->m_matWorld);
-    PlaceByMatrix(pActor->m_avPickCorner[3], 3.5f, y1, z1, &pState->m_matWorld);
+    D3DXVECTOR3 avLocal[4];
+    UprightCorners(avLocal, 3.5f, pState->m_fMinY, pState->m_fMaxY, pState->m_fMinZ, pState->m_fMaxZ);
+    for (int i = 0; i < 4; ++i) {
+        const D3DXVECTOR3 vPlaced = PlacePoint(avLocal[i], &pState->m_matWorld);
+        pActor->m_avPickCorner[i][0] = vPlaced.x;
+        pActor->m_avPickCorner[i][1] = vPlaced.y;
+        pActor->m_avPickCorner[i][2] = vPlaced.z;
+    }
 }
 
 void FinishActorPickRect(Actor* pActor, ActorSpriteState* pState, float fSide, float fTop,
@@ -107,20 +128,13 @@
         return;
     }
     PlaceActorPickCorners(pActor, pState);
-    const float y0 = pState->m_fMaxY, y1 = pState->m_fMinY, z0 = pState->m_fMaxZ, z1 = pState->m_fMinZ;
     // The status box is built only when status bit 0x4 is set; it lies at x = 4.0, outside the
     // bounds by the margins. A max y of 10 with fSide 1.5 gives 11.5.
     if ((pActor->m_wStatus & 0x4) == 0) return;
-    const float afY[4] = {y0 + fSide, y1 - fSide, y0 + fSide, y1 - fSide};
-    const float afZ[4] = {z0 + fTop, z0 + fTop, z1 - fBottom, z1 - fBottom};
-    for (int i = 0; i < 4; ++i) {
-        float p[3];
-        PlaceByMatrix(p, 4.0f, afY[i], afZ[i], &pState->m_matWorld);
-        pActor->m_aStatusBoxQuad[i].x = p[0];
-        pActor->m_aStatusBoxQuad[i].y = p[1];
-        pActor->m_aStatusBoxQuad[i].z = p[2];
-        pActor->m_aStatusBoxQuad[i].color = 0xFFFFFFFF;
-    }
+    D3DXVECTOR3 avLocal[4];
+    UprightCorners(avLocal, 4.0f, pState->m_fMinY - fSide, pState->m_fMaxY + fSide,
+                   pState->m_fMinZ - fBottom, pState->m_fMaxZ + fTop);
+    PlaceQuad(pActor->m_aStatusBoxQuad, avLocal, &pState->m_matWorld, 0xFFFFFFFF);
     pActor->m_bStatusBox = 1;
 }
 
@@ -132,21 +146,11 @@
         hw = fHalfWidth + 0.5f;
         z = 0.1f * fHalfWidth;
     }
-    const float afX[4] = {hw, -hw, hw, -hw};
-    const float afY[4] = {hw, hw, -hw, -hw};
-    const float n = pState->m_nTints > 0 ? (float)pState->m_nTints : 1.0f;
-    // The shadow is white, with the averaged alpha alone; the low 24 bits of the shifted alpha are
-    // 0, so + acts as |.
-    const DWORD dwColour = (Channel(pState->m_fA / n) << 24) + 0xFFFFFF;
-    for (int i = 0; i < 4; ++i) {
-        float p[3];
-        PlaceByMatrix(p, afX[i], afY[i], z, &pState->m_matPlace);
-        pActor->m_aShadowQuad[i].x = p[0];
-        pActor->m_aShadowQuad[i].y = p[1];
-        pActor->m_aShadowQuad[i].z = p[2];
-        pActor->m_aShadowQuad[i].color = dwColour;
-    }
+    const D3DXVECTOR3 avLocal[4] = {D3DXVECTOR3(hw, hw, z), D3DXVECTOR3(-hw, hw, z),
+                                    D3DXVECTOR3(hw, -hw, z), D3DXVECTOR3(-hw, -hw, z)};
     // m_dwTint is the averaged tint without any fade or alpha scaling.
-    pActor->m_dwTint = (Channel(pState->m_fA / n) << 24) | (Channel(pState->m_fR / n) << 16) |
-                       (Channel(pState->m_fG / n) << 8) | Channel(pState->m_fB / n);
+    pActor->m_dwTint = ActorLayerColour(pState, 1.0f);
+    // The shadow is white, with the alpha of that tint alone.
+    const DWORD dwShadow = (pActor->m_dwTint & 0xFF000000) | 0xFFFFFF;
+    PlaceQuad(pActor->m_aShadowQuad, avLocal, &pState->m_matPlace, dwShadow);
 }
